The full-screen input handler tests leave several behaviours loose. The expected hit point comes from a camera whose forward is the world's +z, so ignoring the camera's rotation would still pass. Nothing checks that a pointer seen again keeps its one record and its place in the order, or that one lifted finger leaves the records of the fingers still held. The normalised positions of the handler and its pointers are untested too. Please cover these cases, including a different distance and receiver, so that a regression in what the handler reports or remembers fails here. The existing checks must stay.

The handler has three outputs: the hit it appends to the raycast list, the last position shared by all pointers, and the record it keeps per pointer id. The present checks touch all three, but mostly with inputs for which a wrong implementation gives the right answer. I want inputs that separate the correct behaviour from the nearest plausible mistakes, without changing the handler itself.

The clearest example is the hit point. The current expectation is (1, 2, 13), and its own message says that this is 10 along the camera's forward, with +z in brackets. Because forward and the world's +z coincide there, code that added the distance to the z coordinate and never read the camera's rotation would satisfy the check. The same loop expects a distance of 10 throughout, so it does not show that the value follows the field either.

To separate the two, I place a camera at (1, 2, 3), turn it with LookAt towards (5, 2, 3), and set distanceFromCamera to 4. The target is exactly 4 units away along +x, so the correct hit point is the target itself. A version that used the world's +z would give (1, 2, 7), which is about 5.66 away from the target. I choose LookAt over Euler angles because the expected point then needs no assumption about angle units or rotation order.

The rotation goes through a quaternion, so exact equality would be fragile. I compare the distance between the hit and the target with zero, within 1e-4, which is far smaller than the 5.66 error that I want to catch. The same test assigns a different receiver object and expects it in the hit, together with a distance of 4. I leave worldNormal out of it: the present value (0, 0, -1) fits both a normal facing back at the camera and a fixed vector, and nothing that I know of says which one is intended.

The per-pointer records are the second area. The header promises that GetPointers returns them in the order they were first seen, and the two-touch test only looks up ids 1 and 2, where order of arrival and numeric order are the same. So I raycast id 5 at (10, 20), then id 3 at (30, 40), then id 5 again at (50, 60). The ids must read 5, 3. A map sorted by id would give 3, 5, and one that appended on every sighting would give 5, 3, 5.

After that sequence, pointer 5 must be at (50, 60) and pointer 3 must still be at (30, 40). This catches an update that reaches the wrong record, and also one that is skipped when the id already exists. I make the comparison of ids an ASSERT, so the pointers that GetPointer returns afterwards are known to exist before the test dereferences them.

The edge test also gains a check here. It raycasts id 7 at each position and verifies the appended result, but it does not look at the record kept for that id. On a hit I now also expect GetPointer(7) to hold the position that was just raycast. I do this only in the hit branch: whether an ignored pointer should get a record is a separate question, and the checks on misses speak only about the length of the list and the shared last position. In the two-touch test I add the frame count of pointer 1, since so far only pointer 2 is compared with Time::frameCount.

The third area is the clean-up. The late-update test ends with a frame in which nothing is raycast and expects an empty map. That outcome is also what an implementation would produce if it cleared the whole map as soon as any record was stale. The case that tells them apart is a mixed one, where some fingers are lifted and others stay down.

So the new test puts down touches 1, 2 and 3 and then lifts touch 2. A released touch is still raycast in its release frame, so I run one more frame before calling ManualLateUpdate. The remaining ids must be 1, 3 in that order, and GetPointer(2) must be null. In the same last frame touch 3 moves to (35, 45), which pins down that a held pointer's record follows it through whole frames and not only through direct Raycast calls. Touches 1 and 3 stay down, so the mouse has no reason to stand in, because the input module uses it only when there is no touch. Removing the middle record rather than the last one also shows that the order of the others survives.

For normalisation, the present loop exercises only the static NormalizePointer. The handler and its Pointer class each have a NormalizedScreenPosition of their own, and a caller reading either one probably expects the same scale. Within the loop I set the same position on both and compare the results with n. On a 540 by 960 screen, for instance, (270, 960) gives 0.5 and about 1.7778 from all three. Exact equality is safe here because both members pass the same input to the same function. The values themselves stay tied to the table by the existing near checks.

Several of these tests need a direct raycast for a chosen id, and the edge test builds its event by hand. I put that into a small function, RaycastAt, which takes the number of records already in the list, so the edge test keeps its starting length of 2 and its expected index. A second function, Ids, returns the ids in map order. Both are free functions beside the Handler alias rather than members of a new fixture class, because the suite then keeps PointerScene as its fixture type and the existing test names stay unchanged.

RaycastAt takes the event system from the handler's own object, where the shared fixture adds both components, so the event carries the same system pointer as before. No include is needed, since the vector and the engine types already come in through input_fixture.h, and glm::distance comes from the maths library that the engine's headers already use. The new tests do not change the screen size, and the additions to the normalisation loop still run before its closing Screen::Reset, so no global state leaks into other tests.

@@ -6,6 +6,24 @@
 namespace {
 
 using Handler = PointerScene;
+
+/// Raycasts one pointer straight into the handler; the list starts with `before` empty records.
+std::vector<RaycastResult> RaycastAt(FullScreenInputHandler* handler, int id, Vector2 at,
+                                     size_t before = 0) {
+    PointerEventData e(handler->GetComponent<EventSystem>());
+    e.pointerId = id;
+    e.position = at;
+    std::vector<RaycastResult> out(before);
+    handler->Raycast(e, out);
+    return out;
+}
+
+/// The ids in the pointer map, in its order.
+std::vector<int> Ids(FullScreenInputHandler* handler) {
+    std::vector<int> ids;
+    for (const auto& p : handler->GetPointers()) ids.push_back(p.Id);
+    return ids;
+}
 
 // Drives the full-screen handler by direct Raycast calls and by whole frames, checking its hit
 // records, last position, pointer map and normalisation. Here the screen is 540 by 960 and the
@@ -24,11 +42,7 @@
     };
     Vector2 last(0);
     for (const Case& c : cases) {
-        PointerEventData e(system);
-        e.pointerId = 7;
-        e.position = c.at;
-        std::vector<RaycastResult> out(2);  // records already in the list
-        handler->Raycast(e, out);
+        const auto out = RaycastAt(handler, 7, c.at, 2);  // two records already in the list
         ASSERT_EQ(out.size(), c.hit ? 3u : 2u) << c.at.x << "," << c.at.y;
         if (c.hit) {
             last = c.at;
@@ -41,11 +55,32 @@
             EXPECT_EQ(r.worldPosition, Vector3(1, 2, 13)) << "10 along the camera's forward (+z)";
             EXPECT_EQ(r.worldNormal, Vector3(0, 0, -1));
             EXPECT_EQ(r.screenPosition, c.at);
+            const auto* p = handler->GetPointer(7);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->ScreenPosition, c.at) << "the pointer's own record moves with it";
         }
         // The four misses follow the hit at (539.5, 959.5), so each must still report that
         // position.
         EXPECT_EQ(handler->ScreenPosition(), last) << "an ignored pointer leaves it as it was";
     }
+}
+
+// The camera looks along +x here, so a hit point measured along the world's +z would be off the
+// target.
+TEST_F(Handler, HitFollowsTheCameraDistanceAndReceiver) {
+    auto* cam = scene.CreateGameObject("Cam")->AddComponent<Camera>();
+    const Vector3 target(5, 2, 3);
+    cam->transform().SetPosition({1, 2, 3});
+    cam->transform().LookAt(target);
+    GameObject* other = scene.CreateGameObject("Other");
+    handler->attachedCamera = cam;
+    handler->distanceFromCamera = 4;  // as far as the target is
+    handler->receiver = other;
+    const auto out = RaycastAt(handler, 7, {100, 100});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].gameObject.Get(), other);
+    EXPECT_FLOAT_EQ(out[0].distance, 4);
+    EXPECT_NEAR(glm::distance(out[0].worldPosition, target), 0, 1e-4);
 }
 
 TEST_F(Handler, TwoTouchesInAFrameLeaveTheLastProcessed) {
@@ -58,7 +93,18 @@
     EXPECT_EQ(handler->ScreenPosition(), Vector2(400, 600));
     ASSERT_EQ(handler->GetPointers().size(), 2u);
     EXPECT_EQ(handler->GetPointer(1)->ScreenPosition, Vector2(300, 500));
+    EXPECT_EQ(handler->GetPointer(1)->FrameCount, Time::frameCount);
     EXPECT_EQ(handler->GetPointer(2)->FrameCount, Time::frameCount);
+}
+
+// A pointer seen again updates its own record: no second one is made and its place stays.
+TEST_F(Handler, KeepsOneRecordPerIdInTheOrderFirstSeen) {
+    RaycastAt(handler, 5, {10, 20});
+    RaycastAt(handler, 3, {30, 40});
+    RaycastAt(handler, 5, {50, 60});
+    ASSERT_EQ(Ids(handler), (std::vector<int>{5, 3})) << "by first sight, not by id";
+    EXPECT_EQ(handler->GetPointer(5)->ScreenPosition, Vector2(50, 60));
+    EXPECT_EQ(handler->GetPointer(3)->ScreenPosition, Vector2(30, 40));
 }
 
 // Both axes are divided by the shorter side, so the longer one can pass 1: on 540 by 960, y = 960
@@ -77,6 +123,12 @@
         Vector2 n = FullScreenInputHandler::NormalizePointer(c.at);
         EXPECT_NEAR(n.x, c.expected.x, 1e-6) << c.w << "x" << c.h;
         EXPECT_NEAR(n.y, c.expected.y, 1e-6) << c.w << "x" << c.h;
+        // The handler's last position and a pointer's record normalise the same way.
+        handler->SetScreenPosition(c.at);
+        EXPECT_EQ(handler->NormalizedScreenPosition(), n);
+        FullScreenInputHandler::Pointer p(1);
+        p.Update(c.at, 0);
+        EXPECT_EQ(p.NormalizedScreenPosition(), n);
     }
     // Screen state is global and the fixture's TearDown does not reset it.
     Screen::Reset();
@@ -112,5 +164,24 @@
     EXPECT_EQ(handler->ScreenPosition(), Vector2(20, 20)) << "the last position is kept";
 }
 
+// One lifted finger takes only its own record away; the others keep theirs, in order.
+TEST_F(Handler, LateUpdateKeepsThePointersStillHeld) {
+    Frame();  // the module activates
+    Queue(InputEvent::Kind::TouchDown, 1, {10, 10});
+    Queue(InputEvent::Kind::TouchDown, 2, {20, 20});
+    Queue(InputEvent::Kind::TouchDown, 3, {30, 30});
+    Frame();
+    EXPECT_EQ(Ids(handler), (std::vector<int>{1, 2, 3}));
+    Queue(InputEvent::Kind::TouchUp, 2, {20, 20});
+    Frame();  // released: still raycast in this frame
+    Queue(InputEvent::Kind::TouchMove, 3, {35, 45});
+    Frame();  // only 1 and 3 are raycast
+    handler->ManualLateUpdate();
+    ASSERT_EQ(Ids(handler), (std::vector<int>{1, 3}));
+    EXPECT_EQ(handler->GetPointer(2), nullptr);
+    EXPECT_EQ(handler->GetPointer(1)->ScreenPosition, Vector2(10, 10));
+    EXPECT_EQ(handler->GetPointer(3)->ScreenPosition, Vector2(35, 45));
+}
+
 }  // namespace
 }  // namespace Drumo::test
